Several bunny hop tests pass even when the behaviour they name is broken. The rise is timed without looking at the speed, the falling stretch is sampled only once, and launch bonuses are tried on a single launch. The animator is not followed past touchdown, the score's drop is tried only after switching to dead mode, and the mode test notices only a downward speed. Tighten these six tests so that such faults fail them. Keep the present checks and leave the game code alone, because a regression in the hop cycle could otherwise slip through unnoticed.

The six tests I am changing share one fault: each states a rule about the bunny but checks something weaker. A wrong implementation can satisfy the weaker check, so the test stays green while the rule is broken. I look for the simplest broken bunny that each test accepts, and then add the check that rejects it. The expectations have to come from rules the tests already state, because the game code does not change with this work.

The rise test runs a loop while hopState is hopping and counts the frames in rising. Inside the loop it only advances a frame and the counter, so it measures how long the state lasts. A bunny that keeps moveDirection.y at 25 for the whole rise and leaves the hopping state on time through a separate timer passes that loop. The player's fields start with a launch speed of 25 and a deceleration of 40 per second, so the speed at each frame is known in advance.

I therefore compare the speed at the top of the loop with 25 - 40 * dt * rising. At dt = 1/20 and rising = 12 this gives 1, while the stuck bunny still has 25 there and already fails at rising = 1, where 23 is expected. Placing the check before Frames means that it only runs while the bunny is still hopping, so it says nothing about the value left on the frame that ends the rise. The tolerance of 1e-3 leaves room for float rounding over many small steps at 1/144.

I use ASSERT_NEAR there rather than EXPECT_NEAR. The loop may run up to 1000 frames when the rise never ends, and a stuck speed would otherwise print nearly the same failure for each of them. The first wrong frame carries the useful information, and the message gives its number. The frame limit itself stays as it is.

The stretch test takes one sample and requires s.y to be below 1.15 plus a frame's step at 2 per second. With kFrame at 1/30 the upper bound is about 1.217. The comment says that the stretch must not keep growing, but one sample cannot show that. A scale that grows from 1 by 0.2 per second is at about 1.2 after a second, which lies inside the band, and it is still growing.

I keep the band and then watch the scale for another 30 frames, comparing both components with the first sample. The slow growth above would reach about 1.4 by the end, and it already fails on the first extra frame. Narrowing the band would be the other option, but it would tie the test to the exact overshoot and would still not show that the stretch has stopped. ASSERT_FLOAT_EQ fits because a scale that has come to rest should differ by rounding at most.

The launch test sets kangarooMode and chickenHop, runs one frame, checks the speed and then destroys the bunny. Because each case sees a single launch, it cannot distinguish a bonus added to that launch from a bonus written into the bunny's stored launch speed. For the case with the kangaroo and a chicken bonus of 10, both versions give 25 + 7.5 + 10 = 42.5, and the present check accepts both.

With three launches per case the two versions differ. The correct bunny gives 42.5, 42.5 and, once the bonuses are switched off, 25. One that stores the bonus gives 42.5, then 60, because another 17.5 is added on top. I write both bonus fields before every launch, so the test takes no position on whether a launch uses them up. I also force the state to resetting with grounded false each time, so that every pass begins at the same point, and I check that the state becomes hopping so a launch that never happens is reported as such.

The animator test ends as soon as onGround has become true. Nothing requires the flag to become false again, so an animator that is told about the touchdown and never about the take-off passes. The false value checked before the touchdown proves little, since the graph built in this test starts the parameter at false. The jump value is likewise compared only before the touchdown and not during a rise.

I let the squash run to its end with a limit of 100 frames, let the next frame launch the bunny, and then follow five frames of the rise. In each one I read moveDirection.y before the frame and compare jump with it after the frame, because the animator receives the speed from the start of the step. The first of these frames should therefore show the launch speed and not the value already slowed. The same five frames require onGround to be false. I avoid fixing the number of squash frames here, because that depends on the starting width and is not what this test is about.

The score test moves the bunny down to 3 and switches gameMode to dead before the same frame. If the score simply followed the height and stopped updating in dead mode, it would stay at 12 for the wrong reason. I move the bunny through 7.5, 0.2, 12.2 and 3 while the mode is still the one in which the score rose, and expect 12 after each. The faulty version gives 7 at the first of these heights. The switch to dead then follows with the bunny at 3, so the present last check keeps its meaning.

The mode test compares moveDirection.y < 0 with runs after ten frames. A launch makes the speed positive, so a cycle that still squashes and launches in dead mode would not be seen by that comparison. After the existing check I put the bunny on the ground with hopState resetting and grounded true, and run ten more frames. At 0.1 of width per frame, even a width near 0.8 passes 1.4 within seven frames, so a running bunny is hopping well before the tenth and its rise has not ended.

In menu, dead and whale mode I expect grounded to stay set and the state not to be hopping. I do not require an exact speed in those modes, because the existing comment only promises zero or above and another part of the player may move the bunny there. I believe that the squash and the launch are controlled by the same mode test as the fall, which the name of this test also claims, but that is still to be confirmed by running it. All the new expectations should hold for the player as it stands, and if one fails, I would examine the player before weakening the check.

@@ -60,6 +60,11 @@
         // The limit of 1000 frames turns a rise that never ends into a failed check instead of a
         // hung test.
         while (b.hopState == playerState::hopping && rising < 1000) {
+            // The state could keep the right time while the speed stays at 25, so the speed itself
+            // has to come down by 40 per second. The first wrong frame ends the test, because the
+            // following ones would only repeat the failure.
+            ASSERT_NEAR(b.moveDirection.y, 25 - 40 * dt * rising, 1e-3)
+                << rising << " frames after the launch";
             Frames(1, dt);
             ++rising;
         }
@@ -107,6 +112,14 @@
     // must not keep growing.
     EXPECT_LT(s.y, 1.15f + 2 * kFrame + 1e-4);
     EXPECT_NEAR(s.x, 2 - s.y, 1e-5);
+    // One sample inside the band does not show that the stretch has stopped: a scale growing by
+    // only 0.2 per second would be at about 1.2 here. Another second must leave it as it is.
+    for (int i = 1; i <= 30; ++i) {
+        Frames(1);
+        const qw::Vector3 later = b.transform().localScale();
+        ASSERT_FLOAT_EQ(later.y, s.y) << i << " frames later";
+        ASSERT_FLOAT_EQ(later.x, s.x) << i << " frames later";
+    }
 }
 
 TEST_F(BunnyHop, SquashThenLaunchWithoutSteering) {
@@ -154,12 +167,22 @@
     const Case cases[] = {{false, 0, 25}, {false, 30, 55}, {true, 0, 32.5f}, {true, 10, 42.5f}};
     for (const Case& c : cases) {
         scr_player& b = ReadyToLaunch();
-        b.kangarooMode = c.kangaroo;
-        b.chickenHop = c.chicken;
-        Frames(1);
-        // The bonuses add up on top of the table's launch speed: 25 + 7.5 + 10 = 42.5 in the last
-        // case.
-        EXPECT_EQ(b.moveDirection.y, c.expected);
+        SCOPED_TRACE(::testing::Message() << "kangaroo " << c.kangaroo << " chicken " << c.chicken);
+        // The same bunny launches twice with the bonuses and once without them. A bonus that was
+        // stored in the launch speed would grow on the second launch and remain on the third.
+        int launch = 0;
+        for (const bool bonus : {true, true, false}) {
+            ++launch;
+            b.kangarooMode = bonus && c.kangaroo;
+            b.chickenHop = bonus ? c.chicken : 0.0f;
+            b.hopState = playerState::resetting;
+            b.grounded = false;
+            Frames(1);
+            EXPECT_EQ(b.hopState, playerState::hopping) << "launch " << launch;
+            // The bonuses add up on top of the table's launch speed: 25 + 7.5 + 10 = 42.5 in the
+            // last case.
+            EXPECT_EQ(b.moveDirection.y, bonus ? c.expected : 25.0f) << "launch " << launch;
+        }
         world.Destroy(b.gameObject());
         Frames(1);
     }
@@ -242,6 +265,23 @@
     b.grounded = true;
     Frames(1);
     EXPECT_TRUE(anim.GetBool("onGround"));
+    // The graph starts onGround at false, so only a take-off after the touchdown shows that the
+    // flag is cleared again.
+    int squashing = 0;
+    while (b.grounded && squashing < 100) {
+        Frames(1);
+        ++squashing;
+    }
+    ASSERT_FALSE(b.grounded) << "the squash never ends";
+    Frames(1);
+    ASSERT_EQ(b.hopState, playerState::hopping);
+    // The first of these frames hands over the launch speed, the others the slowed one.
+    for (int i = 1; i <= 5; ++i) {
+        const float rising = b.moveDirection.y;
+        Frames(1);
+        EXPECT_FLOAT_EQ(anim.GetFloat("jump"), rising) << "frame " << i << " of the rise";
+        EXPECT_FALSE(anim.GetBool("onGround")) << "frame " << i << " of the rise";
+    }
 }
 
 // The height is cut to whole metres and kept as a maximum: -0.5 gives 0, 12.9 gives 12, and
@@ -253,7 +293,14 @@
     b.transform().SetPosition({0, 12.9f, 0});
     Frames(1);
     EXPECT_EQ(b.score, 12);
-    b.transform().SetPosition({0, 3, 0});
+    // The mode stays the one in which the score has just risen. After a switch to dead, a score
+    // that merely stopped updating would look like one that keeps its maximum.
+    for (const float y : {7.5f, 0.2f, 12.2f, 3.0f}) {
+        b.transform().SetPosition({0, y, 0});
+        Frames(1);
+        EXPECT_EQ(b.score, 12) << "at height " << y;
+    }
+    // The bunny is still at 3 when the run ends.
     scr_sceneManager::gameMode = mode::dead;
     Frames(1);
     EXPECT_EQ(b.score, 12) << "the score never falls";
@@ -268,6 +315,15 @@
         // Ten frames of a running cycle build up a downward speed; in the other modes y stays at
         // zero or above.
         EXPECT_EQ(b.moveDirection.y < 0, runs) << static_cast<int>(m);
+        // A launch makes the speed positive, which the check above would let pass in a stopped
+        // mode, so the squash and the launch are tried on their own. The width grows by 0.1 a
+        // frame and passes 1.4 within seven frames, so after ten a running bunny is on its way up.
+        b.hopState = playerState::resetting;
+        b.grounded = true;
+        Frames(10);
+        EXPECT_EQ(!b.grounded, runs) << "the squash in mode " << static_cast<int>(m);
+        EXPECT_EQ(b.hopState == playerState::hopping, runs)
+            << "the launch in mode " << static_cast<int>(m);
         world.Destroy(b.gameObject());
         Frames(1);
     }
